The sample schema script test leaves gaps around keys and READ ONLY transactions. It never breaks the employees table's self-referencing manager key. It shows updates refused by a foreign key, but not the same kind of update passing once the key is supplied or freed. Inside the READ ONLY transaction it tries an UPDATE, although the error text also names inserts and deletes, and it never checks that a query still works there. Please cover these cases on both roads, so that a wrongly named constraint, an over-strict key check or a half-enforced READ ONLY transaction shows up.

The script checks refusals well but covers only part of what each rule promises. In the READ ONLY section, one UPDATE of employees fails with ORA-01456, the ROLLBACK follows at once, and then the same UPDATE succeeds. The message itself says that insert, delete and update operations cannot be performed, yet the script tries just the update. A program that guarded UPDATE and forgot INSERT or DELETE would pass this part.

The same section says nothing about reading. A READ ONLY transaction exists so that queries can run in it, so a SELECT between the refusals and the ROLLBACK is the natural check. I filter it on salary = 24000, the value employee 100 has before the final UPDATE. It therefore pins down two things: the query is answered, and the refused salary = 1 has not reached the row. If the update had slipped through despite the error, the SELECT would find no row and the console would differ.

On the key side, the comment explains EMP_JOB_FK failing from the parent and EMP_DEPT_FK failing from the child. EMP_MANAGER_FK, where parent and child are the same table, is missing from that explanation and from the updates around it. I put it right after the EMP_DEPT_FK failure. Manager 200 is refused because no such employee exists, and manager 100 is accepted because the row that names it is itself the parent. The accepted half matters as much as the refused half, since a check that ignored the updated table's own rows would reject both.

For manager 200 the expected console is the echoed statement, the statement again, an asterisk, the error line, and ORA-02291 naming EMP_MANAGER_FK. For manager 100 it is the usual message for one updated row. Under the present lines neither statement is typed at all: the script goes straight from the department failure to the UPDATE that sets salary to 0. I do not try to change employee_id while the row manages itself, because nothing in these lines settles whether that should be reported from the parent or the child side.

The remaining gap is recovery: a key that was refused must become acceptable once its cause is gone. I give this its own test with just jobs and employees, because threading it through the long script would alter the job that the later statements depend on. Employee 100 starts on AD_PRES and is refused PRES with ORA-02291. After PRES is inserted into jobs, the same UPDATE passes. AD_PRES is then unused, so renaming it to AD_VP passes too, while renaming PRES fails with ORA-02292 because the employee now holds it. The last SELECT shows PRES, which confirms that the accepted update stayed and the refused rename did not disturb it.

The refusals share one shape, in which only the statement and the ORA line vary. Writing it out five more times would bury the interesting part, so I add a small static function, Refused, to the fixture. It takes the statement and the error and returns the '|' separated text that ExpectConsole takes. ExpectConsole derives the script from the lines starting with "SQL> ", so the repeated statement in a refusal is compared but not typed a second time. The existing refusals stay spelled out, which leaves the format written literally at least once beside the helper.

Because Refused returns a std::string, the surrounding literals are joined with plus signs where it appears. Adjacent literals are merged before any operator applies, so each plus has a std::string on one side. The long console is still one expression handed to one call.

I keep the query output to a single VARCHAR2(10) column. With that width, AD_PRES needs three spaces of padding and PRES needs six, followed in both cases by the trailing separator space that the script's other query results probably show too. I avoid selecting the salary itself, because its display width would be one more assumption unrelated to keys or transactions. The INSERT and DELETE in the READ ONLY section go against bands, so that no foreign key should get a say in which error is reported.

The comments need to follow. The file's opening comment should say that READ ONLY refuses changes but not queries, and the comment above the first test should explain the manager key, the extra refusals and the SELECT. Both tests belong to the same parameterised suite, so each runs on Road::Embedded and Road::Server against one expected console. That is what I want here, since a difference between the roads in any of these answers is itself a fault.

@@ -1,7 +1,7 @@
 // A sample schema script's keys through the batch runner: an UPDATE names
 // the foreign key it broke, as parent or as child, a CHECK takes its
 // deferral words, a join USING a column whose name holds "#", and a
-// READ ONLY transaction refuses changes until it ends.
+// READ ONLY transaction refuses changes but not queries until it ends.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,13 +15,20 @@
 protected:
     // m_road is taken from the parameter before the test body runs.
     SampleSchemaScript() { m_road = GetParam(); }
+
+    // The console of a statement that fails with `error`, its lines separated by '|'.
+    static std::string Refused(const std::string& statement, const std::string& error) {
+        return "SQL> " + statement + "|" + statement + "|*|エラー行: 0: エラーが発生しました。|" + error + "|";
+    }
 };
 
 // EMP_JOB_FK fails from the parent side, since job AD_PRES is still used by employee 100.
-// EMP_DEPT_FK fails from the child side, since department 10 does not exist. The CHECK is
+// EMP_DEPT_FK fails from the child side, since department 10 does not exist. EMP_MANAGER_FK
+// refers to its own table: manager 200 is refused, and employee 100 may be its own. The CHECK is
 // DEFERRABLE but not initially deferred, so it is checked at once, and constraint_type 'C' lists
 // only it. SET TRANSACTION READ ONLY follows a COMMIT so that it opens a fresh transaction. The
-// ROLLBACK ends that transaction, and the same UPDATE then succeeds.
+// ROLLBACK ends that transaction, and the same UPDATE then succeeds. Until then INSERT and DELETE
+// are refused as well, and a SELECT still finds the old salary.
 TEST_P(SampleSchemaScript, KeysChecksAndJoinsAnswerAsTheServer) {
     // Each line of the CREATE TABLE that spans several lines appears after its own prompt in the
     // expected text.
@@ -45,7 +52,10 @@
         "ORA-02292: 整合性制約 EMP_JOB_FK に違反しました - 子レコードがあります。|"
         "SQL> UPDATE employees SET department_id = 10;|UPDATE employees SET department_id = 10;|*|"
         "エラー行: 0: エラーが発生しました。|ORA-02291: 整合性制約 EMP_DEPT_FK に違反しました - "
-        "親キーがありません。|"
+        "親キーがありません。|" +
+        Refused("UPDATE employees SET manager_id = 200;",
+                "ORA-02291: 整合性制約 EMP_MANAGER_FK に違反しました - 親キーがありません。") +
+        "SQL> UPDATE employees SET manager_id = 100;|1行が更新されました。|"
         "SQL> UPDATE employees SET salary = 0;|UPDATE employees SET salary = 0;|*|エラー行: 0: "
         "エラーが発生しました。|"
         "ORA-02290: チェック制約 EMP_SALARY_MIN に違反しました。|SQL> COLUMN constraint_name FORMAT A15|"
@@ -62,9 +72,37 @@
         "ONLY;|トランザクションが設定されました。|"
         "SQL> UPDATE employees SET salary = 1;|UPDATE employees SET salary = 1;|*|エラー行: 0: "
         "エラーが発生しました。|"
-        "ORA-01456: READ ONLY トランザクションでは挿入、削除、更新の操作は実行できません。|SQL> "
-        "ROLLBACK;|ロールバックが完了しました。|"
+        "ORA-01456: READ ONLY トランザクションでは挿入、削除、更新の操作は実行できません。|" +
+        Refused("INSERT INTO bands VALUES (2, 'MID');",
+                "ORA-01456: READ ONLY トランザクションでは挿入、削除、更新の操作は実行できません。") +
+        Refused("DELETE FROM bands;",
+                "ORA-01456: READ ONLY トランザクションでは挿入、削除、更新の操作は実行できません。") +
+        "SQL> SELECT job_id FROM employees WHERE salary = 24000;||"
+        "JOB_ID     |---------- |AD_PRES    ||1行が選択されました。||"
+        "SQL> ROLLBACK;|ロールバックが完了しました。|"
         "SQL> UPDATE employees SET salary = 1;|1行が更新されました。|SQL> ");
+}
+
+// An UPDATE passes once its key is no longer broken: employee 100 cannot take job PRES until that
+// job exists, and AD_PRES can be renamed after the employee has left it. PRES is in use by then,
+// so it is the one that cannot be renamed.
+TEST_P(SampleSchemaScript, UpdatesPassOnceTheirKeysHold) {
+    ExpectConsole(
+        "SQL> CONNECT hr/hr|接続に成功しました。|"
+        "SQL> CREATE TABLE jobs (job_id VARCHAR2(10) CONSTRAINT job_id_pk PRIMARY KEY);|表が作成されました。|"
+        "SQL> CREATE TABLE employees (employee_id NUMBER(6), job_id VARCHAR2(10),|"
+        "SQL>   CONSTRAINT emp_job_fk FOREIGN KEY (job_id) REFERENCES jobs);|表が作成されました。|"
+        "SQL> INSERT INTO jobs VALUES ('AD_PRES');|1行が作成されました。|"
+        "SQL> INSERT INTO employees VALUES (100, 'AD_PRES');|1行が作成されました。|" +
+        Refused("UPDATE employees SET job_id = 'PRES';",
+                "ORA-02291: 整合性制約 EMP_JOB_FK に違反しました - 親キーがありません。") +
+        "SQL> INSERT INTO jobs VALUES ('PRES');|1行が作成されました。|"
+        "SQL> UPDATE employees SET job_id = 'PRES';|1行が更新されました。|"
+        "SQL> UPDATE jobs SET job_id = 'AD_VP' WHERE job_id = 'AD_PRES';|1行が更新されました。|" +
+        Refused("UPDATE jobs SET job_id = 'AD_PRES' WHERE job_id = 'PRES';",
+                "ORA-02292: 整合性制約 EMP_JOB_FK に違反しました - 子レコードがあります。") +
+        "SQL> SELECT job_id FROM employees;||JOB_ID     |---------- |PRES       ||"
+        "1行が選択されました。||SQL> ");
 }
 
 // Runs every test of the suite with Road::Embedded and then with Road::Server.
